The tests for failed string loads and for KvoExceptSys mostly check only that something was thrown, or only its code. A load that reports the wrong error, an empty message or no throw location can pass several of them. Please make the tests check what a failure tells the caller: the Windows error, the system's text and the place of the throw, for lookups by module handle and by module name. Also cover the text given for an empty default with an unknown module, TryGetSystemMessage, GetModulePath for an invalid module, and messages with several arguments.

The functions under test exist largely to report failures well: a string that cannot be loaded should end in a Windows error, a readable system text and a location that leads back to the throw. The present checks look at these results unevenly, so a fault in the reporting itself can go unnoticed.

In the loop over missing ids, both throwing calls are checked with EXPECT_THROW and the type KvoExceptSys. That proves the type and nothing more. The call to TryLoadResString just before them is compared with 0 only, and its code is then discarded, although it is exactly the value that the exceptions should carry.

After the loop, one try block examines the exception of id 61009, but only its code and its file. It does not look at the message. It also has no failure for the case where nothing is thrown and relies on the loop for that, so the block checks nothing when the load simply returns.

The test for "nosuch.dll" has a similar gap. LoadResString is checked for ERROR_MOD_NOT_FOUND but not for its text or location, and LoadResStringDef is checked for the exception type alone. With a non-empty default, "file" is expected back, but the empty default, where the caller should get the system's text and the number, is not tried for an unknown module.

Take a missing id and suppose LoadResStringDef throws a KvoExceptSys with code 0 and an empty message. EXPECT_THROW accepts it today, because the type is right. If TryLoadResString answers 1814 for the same id, the new check compares 1814 with 0 and fails, and the comparison of the texts fails as well. The output then says which part of the report is wrong.

I want one function for the throwing loads, because the same questions apply to each of them. ExpectLoadThrows takes the name of the call, the expected code and the load as a callable. It checks the code, GetText, the start of what(), and the location's file, function and line. Repeating a try block per call would be the alternative that the present code suggests, but that is how one block ended up with ADD_FAILURE and the other without it.

The helper must not be weaker than EXPECT_THROW. If the load returns, it reports a failure together with the text that came back, and an exception of another type is a failure too. Because the checks sit inside a shared function, their own line numbers do not identify the caller, so the name of the call goes into a SCOPED_TRACE.

For the message I compare GetText with the whole system text, but only the beginning of what(). The declared behaviour of the argument-carrying base is that unused arguments are appended behind the text, and I do not want to assume whether the loaders pass any. The two error texts concerned probably contain no placeholders that an argument could replace, so the beginning should be the unmodified system text.

For the location, the file is the same "GenModules/KvoUtils/KvoWinUtils" that the present check expects. The loaders by name are declared in the same module, so their throw sites should report it as well. Throw sites pass "NULL" as the function text, and a default location has line 0, so I expect "NULL" and a line greater than 0. An exact line number would break with any unrelated change to the source.

Inside the loop I take the expected code from TryLoadResString instead of writing a constant. That is the contract I want to pin down: the throwing and the non-throwing loads report the same error. Such a comparison could still pass if they all agreed on a wrong number, so for 61009 the constant ERROR_RESOURCE_NAME_NOT_FOUND stays as the expectation for the returned code, the fall-back text and the exception.

The fall-back for an empty default has one format, the system's text followed by a blank and the code in brackets. FailedLoadText composes it, so that the missing ids and the unknown module are held to the same form. For id 61004 in "nosuch.dll" with an empty default, the present test asks nothing. The new check expects the system's text for ERROR_MOD_NOT_FOUND followed by " (126)", so an empty result or a string from the program's own table would fail.

Two of the helpers also have a documented failure that these places leave out. GetModulePath should give an empty text when it fails, and the address of a local variable is a suitable invalid handle, since it is not the base of any loaded module. TryGetSystemMessage should answer true with the same text that GetSystemErrorText gives for ERROR_FILE_NOT_FOUND, and false for the code without a text, with the error of the lookup in its last parameter. I do not check the text after a failed lookup or the error after a successful one, because the contract leaves both open.

For KvoExceptSys itself, the single argument "x.txt" does not show how several arguments are separated. With "x.txt" and "y.txt" the message should end in "\r\n (x.txt, y.txt)", while GetText of the exception with one argument should remain the plain system text. I also throw the exception with two arguments and catch it as KvoExceptBase, because handlers may well catch the base, and the full message must survive both the copy and the virtual call. For the code without a system text, the exception should still answer the code that was asked for and not the one of the failed lookup, so GetCode is checked there too.

All of this concerns expectations only, and the functions under test stay as they are. The conditions checked so far remain, either as they stand or inside the stricter helper. The new expectations rest on the declared contracts and on the present checks, and they still have to be confirmed by running the tests on Windows. The system's texts depend on its language, so I always obtain them through GetSystemErrorText and never write them out.

@@ -21,6 +21,36 @@
   std::string s;
   while (s.size() < n) s += static_cast<char>('0' + s.size() % 10);
   return s;
+}
+
+// What a failed load gives for an empty default text: the system's text for the error and the code
+// in brackets.
+std::string FailedLoadText(int code) {
+  return KvoWinUtils::GetSystemErrorText(code) + " (" + std::to_string(code) +
+         ")";
+}
+
+// Runs a load that has to throw and checks what the exception reports: the error of the failed
+// load, the system's text for it and the place of the throw. `call` names the load in the output
+// of a failed check, because the line numbers there are those of this function.
+template <typename Load>
+void ExpectLoadThrows(const char* call, int code, Load load) {
+  SCOPED_TRACE(call);
+  try {
+    const std::string loaded = load();
+    ADD_FAILURE() << "no exception, the load gave \"" << loaded << "\"";
+  } catch (const KvoExceptSys& e) {
+    const std::string text = KvoWinUtils::GetSystemErrorText(code);
+    EXPECT_EQ(code, e.GetCode());
+    EXPECT_EQ(text, e.GetText());
+    // Arguments may follow the text, so only the start of the message is compared.
+    EXPECT_EQ(text, std::string(e.what()).substr(0, text.size()));
+    EXPECT_EQ("GenModules/KvoUtils/KvoWinUtils", e.GetLocation().GetFile());
+    EXPECT_EQ("NULL", e.GetLocation().GetFunction());
+    EXPECT_GT(e.GetLocation().GetLine(), 0);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
 }
 
 // LoadStringA cuts a text that does not fit without reporting an error, so the lengths lie at the
@@ -70,35 +100,40 @@
     std::string out = "unchanged";
     // The result is an error code, 0 meaning success. On failure the output string keeps its old
     // content.
-    EXPECT_NE(0, KvoWinUtils::TryLoadResString(id, kSelf, out, true));
+    const int error = KvoWinUtils::TryLoadResString(id, kSelf, out, true);
+    EXPECT_NE(0, error);
     EXPECT_EQ("unchanged", out);
     EXPECT_EQ("", KvoWinUtils::LoadResString(id, kSelf, false, true));
     EXPECT_EQ("file",
               KvoWinUtils::LoadResStringDef(id, "file", kSelf, false, true));
-    EXPECT_THROW(KvoWinUtils::LoadResString(id, kSelf, true, true),
-                 KvoExceptSys);
+    // With an empty default the caller gets the system's text and the code in brackets instead of
+    // an empty string.
+    EXPECT_EQ(FailedLoadText(error),
+              KvoWinUtils::LoadResStringDef(id, "", "", false, true));
+    // The exceptions carry the same error that TryLoadResString answers.
+    ExpectLoadThrows("LoadResString by handle", error, [id] {
+      return KvoWinUtils::LoadResString(id, kSelf, true, true);
+    });
+    ExpectLoadThrows("LoadResString by name", error, [id] {
+      return KvoWinUtils::LoadResString(id, "", true, true);
+    });
     // A default text does not hold back the exception when throwing is asked for.
-    EXPECT_THROW(KvoWinUtils::LoadResStringDef(id, "file", "", true, true),
-                 KvoExceptSys);
-  }
+    ExpectLoadThrows("LoadResStringDef by handle", error, [id] {
+      return KvoWinUtils::LoadResStringDef(id, "file", kSelf, true, true);
+    });
+    ExpectLoadThrows("LoadResStringDef by name", error, [id] {
+      return KvoWinUtils::LoadResStringDef(id, "file", "", true, true);
+    });
+  }
+  // The loop only compares the errors with each other; here the number itself is fixed.
   std::string out;
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND,
             KvoWinUtils::TryLoadResString(61009, kSelf, out, false));
-  // With an empty default the caller gets the system's text and the code in brackets instead of an
-  // empty string.
-  const std::string expected =
-      KvoWinUtils::GetSystemErrorText(ERROR_RESOURCE_NAME_NOT_FOUND) + " (" +
-      std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND) + ")";
-  EXPECT_EQ(expected,
+  EXPECT_EQ(FailedLoadText(ERROR_RESOURCE_NAME_NOT_FOUND),
             KvoWinUtils::LoadResStringDef(61009, "", kSelf, false, true));
-  // That this call throws is already checked in the loop above; here the content of the exception
-  // is examined.
-  try {
-    KvoWinUtils::LoadResString(61009, kSelf, true, true);
-  } catch (const KvoExceptSys& e) {
-    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, e.GetCode());
-    EXPECT_EQ("GenModules/KvoUtils/KvoWinUtils", e.GetLocation().GetFile());
-  }
+  ExpectLoadThrows("LoadResString of 61009", ERROR_RESOURCE_NAME_NOT_FOUND, [] {
+    return KvoWinUtils::LoadResString(61009, kSelf, true, true);
+  });
 }
 
 // For Windows a null module handle means the program itself, so a name that is not found must be
@@ -108,15 +143,15 @@
   EXPECT_EQ("", KvoWinUtils::LoadResString(61004, "nosuch.dll", false, true));
   EXPECT_EQ("file", KvoWinUtils::LoadResStringDef(61004, "file", "nosuch.dll",
                                                   false, true));
-  try {
-    KvoWinUtils::LoadResString(61004, "nosuch.dll", true, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const KvoExceptSys& e) {
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, e.GetCode());
-  }
-  EXPECT_THROW(KvoWinUtils::LoadResStringDef(61004, "x", "nosuch.dll", true,
-                                             true),
-               KvoExceptSys);
+  // With an empty default the text names the missing module as the error, not a missing string.
+  EXPECT_EQ(FailedLoadText(ERROR_MOD_NOT_FOUND),
+            KvoWinUtils::LoadResStringDef(61004, "", "nosuch.dll", false, true));
+  ExpectLoadThrows("LoadResString", ERROR_MOD_NOT_FOUND, [] {
+    return KvoWinUtils::LoadResString(61004, "nosuch.dll", true, true);
+  });
+  ExpectLoadThrows("LoadResStringDef", ERROR_MOD_NOT_FOUND, [] {
+    return KvoWinUtils::LoadResStringDef(61004, "x", "nosuch.dll", true, true);
+  });
 }
 
 TEST(KvoWinUtils, ModuleHelpers) {
@@ -129,6 +164,11 @@
   ASSERT_GT(path.size(), 4u);
   EXPECT_EQ(".exe", path.substr(path.size() - 4));
   EXPECT_NE(std::string::npos, path.find('\\'));
+  // The address of a local variable is not the base of any module, so the call fails and gives the
+  // empty text.
+  int notAModule = 0;
+  EXPECT_EQ("", KvoWinUtils::GetModulePath(
+                    reinterpret_cast<HMODULE>(&notAModule)));
   EXPECT_TRUE(KvoWinUtils::IsWinNT());
 }
 
@@ -138,6 +178,12 @@
   // The system's text keeps its closing line break, so whatever is appended to it starts on a new
   // line.
   EXPECT_EQ('\n', text.back());
+  // For a code that has a text, the lookup that can fail gives the same one.
+  std::string message;
+  int error = 0;
+  EXPECT_TRUE(KvoWinUtils::TryGetSystemMessage(ERROR_FILE_NOT_FOUND, message,
+                                               error));
+  EXPECT_EQ(text, message);
 }
 
 TEST(KvoExceptSys, CarriesTheSystemText) {
@@ -159,6 +205,20 @@
   const KvoExceptSys withArgs(error, KvoExceptLocation(), StrVector("x.txt"));
   EXPECT_EQ(KvoWinUtils::GetSystemErrorText(error) + "\r\n (x.txt)",
             withArgs.what());
+  // GetText is the system's text alone.
+  EXPECT_EQ(KvoWinUtils::GetSystemErrorText(error), withArgs.GetText());
+  // Several arguments share one pair of brackets. A handler of the base class gets the same message
+  // from the thrown copy.
+  const KvoExceptSys withTwo(error, KvoExceptLocation(),
+                             StrVector("x.txt") << "y.txt");
+  EXPECT_EQ(KvoWinUtils::GetSystemErrorText(error) + "\r\n (x.txt, y.txt)",
+            withTwo.what());
+  try {
+    throw withTwo;
+  } catch (const KvoExceptBase& caught) {
+    EXPECT_EQ(error, caught.GetCode());
+    EXPECT_STREQ(withTwo.what(), caught.what());
+  }
 }
 
 // When Windows has no text for a code, the text of the failed lookup's own error is shown,
@@ -178,8 +238,16 @@
   const int lookupError = static_cast<int>(GetLastError());
   ASSERT_NE(unknown, lookupError);
   const std::string lookupText = KvoWinUtils::GetSystemErrorText(lookupError);
+  // TryGetSystemMessage reports the missing text and the error of its lookup.
+  std::string message;
+  int reportedError = 0;
+  EXPECT_FALSE(
+      KvoWinUtils::TryGetSystemMessage(unknown, message, reportedError));
+  EXPECT_EQ(lookupError, reportedError);
 
   const KvoExceptSys e(unknown, KvoExceptLocation(), StrVector("arg"));
+  // The code stays the one that was asked for, although the text is that of the lookup's error.
+  EXPECT_EQ(unknown, e.GetCode());
   EXPECT_EQ(lookupText + "\r\n (" + std::to_string(unknown) + ")", e.what());
   // The code takes the place of the caller's arguments: "arg" appears neither here nor in the
   // message.
